The first dust test keeps the placeable dust kinds in one list and their expected sounds in another, matched only by position. Adding, dropping or reordering a kind means changing both lists in step. A slip checks a dust against the wrong sound or reads past the end of the sounds. Keep each kind and its expected sound together, with every current check still made on the same nine dusts.

The expectation that a given dust reports a given sound is split in two. `kDustKinds` sits in the anonymous namespace and holds nine type ids. The local array `sounds` in `EveryKindIsMadeWithItsSoundAndTheNeverPlacedBaseIsNot` holds nine names. The loop walks an index `i` up to `std::size(kDustKinds)` and uses it for both arrays. Only a comment says that the two orders must agree, and nothing checks that the lengths do.

Take `SpacemanDust`. It is the sixth entry of `kDustKinds`, so at `i` equal to 5 the test reads `sounds[5]`, which is "sfx_element_spaceman". To confirm that pairing, a reader has to count entries across two arrays laid out in rows of three. If someone appended a tenth kind and forgot the sound, the loop would reach `sounds[9]`, one past the end of a nine-element array. That is undefined behaviour instead of a clear failure. Inserting a kind in the middle of one list only would shift the later pairings, and some of those shifts would go unnoticed because neighbouring kinds often share "sfx_element_gem".

I want one table whose rows hold the type id and the sound, and a range-based loop over it. The entry for `SpacemanDust` then reads as the pair it is, and a row cannot borrow the sound of its neighbour. A `static_assert` comparing the two sizes would be a smaller change, but it would catch only the length mistake and leave the order mistake open. I keep the name `kDustKinds`, since it is still the list of placeable dust kinds, and I name the row type `DustSoundCase`, a name unlikely to meet one from the creature headers. The comment about matching by index stops being true, so it has to change along with the table.

The column logic needs some care, because the `for` header currently advances `x` together with `i`. Without the index, `x += 3` moves to the end of the loop body. The first dust still goes to column 10, the sixth to column 25 and the ninth to column 34, all at row 100, so the comment about the columns above the test holds. The only early exit is the fatal `ASSERT_NE`, which leaves the test altogether, so no pass can skip the increment. `getSoundName()` returns a `std::string`, so comparing it with the row's `const char*` compares the text, just as it does with an element of `sounds`.

The checks themselves stay as they are: a particle is made, its sound matches, its density is 0, it is not living, its save size is 0 and it starts idle. The placement of `BaseDust` after the loop is not involved. What the test pins down is therefore unchanged, and no further case is needed. The gain is that covering a new dust takes one row, which holds the kind and its sound side by side, and the loop over the rows cannot read beyond an array.

@@ -27,11 +27,24 @@
     return *static_cast<BaseDustState*>(p);
 }
 
-// The nine placeable dust kinds, in the same order as the sound names the first test pairs with
-// them by index.
-const uint32_t kDustKinds[] = {WoodcutterDust::kTypeId, HunterDust::kTypeId,    MinerDust::kTypeId,
-                               BuilderDust::kTypeId,    SafariDust::kTypeId,    SpacemanDust::kTypeId,
-                               ZombieDust::kTypeId,     RGuardianDust::kTypeId, RHunterDust::kTypeId};
+// A placeable dust kind and the sound name it must report.
+struct DustSoundCase {
+    uint32_t type;
+    const char* sound;
+};
+
+// The nine placeable dust kinds.
+const DustSoundCase kDustKinds[] = {
+    {WoodcutterDust::kTypeId, "sfx_element_gem"},
+    {HunterDust::kTypeId, "sfx_element_gem"},
+    {MinerDust::kTypeId, "sfx_element_gem"},
+    {BuilderDust::kTypeId, "sfx_element_gem"},
+    {SafariDust::kTypeId, "sfx_element_gem"},
+    {SpacemanDust::kTypeId, "sfx_element_spaceman"},
+    {ZombieDust::kTypeId, "sfx_element_gem"},
+    {RGuardianDust::kTypeId, "sfx_element_robot"},
+    {RHunterDust::kTypeId, "sfx_element_robot"},
+};
 
 // Stand-in human cells, each with a job of the test's choosing ("normal"
 // unless set).
@@ -60,18 +73,16 @@
 // refuse placement.
 TEST_F(Dusts, EveryKindIsMadeWithItsSoundAndTheNeverPlacedBaseIsNot)
 {
-    const char* sounds[] = {"sfx_element_gem", "sfx_element_gem",   "sfx_element_gem",
-                            "sfx_element_gem", "sfx_element_gem",   "sfx_element_spaceman",
-                            "sfx_element_gem", "sfx_element_robot", "sfx_element_robot"};
     int x = 10;
-    for (size_t i = 0; i < std::size(kDustKinds); ++i, x += 3) {
-        Particle* p = put(x, 100, kDustKinds[i]);
+    for (const DustSoundCase& c : kDustKinds) {
+        Particle* p = put(x, 100, c.type);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getSoundName(), sounds[i]);
+        EXPECT_EQ(p->getSoundName(), c.sound);
         EXPECT_EQ(p->getDensity(), 0);
         EXPECT_FALSE(p->isLiving());
         EXPECT_EQ(p->getSaveSize(), 0) << "a dust keeps nothing across a save";
         EXPECT_TRUE(dust(p).idle);
+        x += 3;
     }
     // Placed directly through the world with the last argument false, the base kind yields nullptr
     // instead of a particle.
